The damaged-record tests build their valid starting bytes in this machine's byte order, so none of them shows that a bad field in a byte-reversed record is refused. Please cover reversed records with a wrong marker, member count, string length, type code or array extent, and expect "Read Error" for each. Records from a machine of the other byte order need the same protection against damage.

The fixture's record_of takes an item, calls item.write on a MemoryBIO and returns the bytes. That write always uses this machine's byte order, so a damaged record that starts from record_of is a native one. The reader accepts either order and recognises it from the marker, and its checks are meant to apply to the value after any swap. A field check that ran on the raw bytes, or was skipped for reversed records, would therefore not show up in tests built on record_of.

I give record_of a second parameter, foreign, which defaults to false, and let it write through RecordWriter(&out, foreign).writeStruct(item.rNs()). Calls that pass just an item still get a record in native order. RecordWriter already offers this switch, so I do not have to reverse fields by hand to get a valid starting record, and the damaged field stays the one thing wrong with it. Building the whole record by hand would also work, but then a mistake in the test's own layout could cause the refusal.

The new test uses a struct with one member, a 3 x 3 Float array named a, because that single record contains struct, name and array fields at known offsets. Each case is an offset and the value the reader should see after swapping. The test reverses that value with __builtin_bswap32 before handing it to put32, which copies it as it stands. I keep this in a table of its own, because its entries hold just a number and share one expected text, whereas the loop above compares against a failure text per case. The total size is a 64-bit field and does not fit this table, so I leave it out.

Take the member type code at offset 22. On a little-endian machine the value 14 goes in as the bytes 00 00 00 0E, and the reader has to turn them back into 14 and refuse it, since the highest valid code is 13. For the second extent at offset 34, the value 4 asks for 3 * 4 floats, which is 48 bytes, while the record holds 36. Today record_of can supply neither starting record in reversed form. With foreign set it can, and both cases expect "Read Error".

A test that only looks for failures could pass for the wrong reason, for example if every reversed record were refused. So the unaltered reversed record is read first and must give an empty failure text before any case runs. Each case then works on its own copy of those bytes, so one damaged field cannot leak into the next case. SCOPED_TRACE names the case, which matters because all of them expect the same text. A struct-array marker fails with the lower-case "read error" instead, and this record contains no struct array, so one expected text is enough.

@@ -490,9 +490,10 @@
 protected:
     // The altered records start from bytes of the real writer, so that the changed field is the
     // one thing wrong with them.
-    static std::vector<uint8_t> record_of(const psv& item) {
+    // With foreign set the record is in the other byte order.
+    static std::vector<uint8_t> record_of(const psv& item, bool foreign = false) {
         MemoryBIO out;
-        item.write(&out);
+        RecordWriter(&out, foreign).writeStruct(item.rNs());
         return out.bytes;
     }
     static std::string read_failure(const std::vector<uint8_t>& bytes) {
@@ -616,6 +617,38 @@
     }
 }
 
+// The checks have to look at a field's value after the swap. The array record starts at offset 26:
+// marker, dx at 30, dy at 34, dz at 38 and the element type at 42.
+TEST_F(BrokenRecord, BadFieldsOfForeignRecordsGiveReadError) {
+    psv item = struct_handle();
+    item.declare("a", cArray(Float, 3, 3, 1), true);
+    const std::vector<uint8_t> whole = record_of(item, true);
+    // The unaltered record must pass, or the refusals below would prove nothing.
+    ASSERT_EQ(read_failure(whole), "");
+
+    const struct {
+        const char* name;
+        size_t offset;
+        int32_t value;
+    } cases[] = {
+        {"struct marker 12", 8, 12},
+        {"member count beyond the record", 12, 1 << 30},
+        {"string length beyond the limit", 16, kStringBias + kMaxStringLength + 1},
+        {"member type code 14", 22, 14},
+        {"array marker 11", 26, 11},
+        {"negative array dimension", 30, -3},
+        {"array larger than the record", 34, 4},
+        {"array element type 14", 42, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = whole;
+        const uint32_t swapped = __builtin_bswap32(static_cast<uint32_t>(c.value));
+        put32(bytes, c.offset, static_cast<int32_t>(swapped));
+        EXPECT_EQ(read_failure(bytes), "Read Error");
+    }
+}
+
 TEST_F(BrokenRecord, EveryTruncationFailsCleanly) {
     const std::vector<uint8_t> whole = record_of(every_type_item());
     // Tries each proper prefix of the record, from no bytes at all to one byte short. Either text
